After contours have been added and are showing, putting a range picture on the canvas leaves the contour state of the earlier picture behind. 等高線付加 then looks usable, but choosing it does nothing. The rules for the three contour menu items are also spelled out separately in four procedures, so they can drift apart. A newly drawn range should count as a canvas without contours that can be marked at once, and the three items should follow one rule everywhere. As part of that, the redraw with contours should be off right after contours are drawn.

The contour commands keep two facts in MapMain. ContoursShown says that the canvas carries contours at the moment, and ContoursAdded says that contours have been drawn once, so that Picture4 holds an image worth painting back. Three menu items depend on these facts: mnuToko adds contours, mnuTokonasi repaints the copy without them, and mnuSaibyou repaints the copy with them.

RedrawRange breaks the link between the flags and the items. It puts a new picture on the canvas, renews Picture2, turns mnuToko on and turns both redraw items off. Its own comment gives the reason: the image kept with contours belongs to an earlier canvas. Yet it writes neither flag, so whatever ContoursShown and ContoursAdded said about the earlier canvas still stands for the new one.

The harm shows in mnuToko_Click, which returns at once when ContoursShown is true. That guard is right in itself, since a second pass would store the marked canvas in Picture2 and lose the clean image. After RedrawRange, however, it can judge the new picture by a flag that was set for the old one.

Take both flags true, as they are after a successful mnuToko_Click, and then call RedrawRange. Under the present lines mnuToko is enabled, mnuTokonasi and mnuSaibyou are disabled, and both flags are still true. The user chooses the only contour item on offer, mnuToko_Click meets its guard, and nothing happens: no drawing and no message. Under the new lines RedrawRange leaves both flags false with the same three item states, so the same click gets past the guard and goes on to DrawContours.

The procedure in range_commands.cpp that calls RedrawRange may already reset the flags in some paths, and that still has to be checked. Even so, RedrawRange is the place that replaces the picture and renews the clean copy, so it is the right place to say that the new picture has no contours. If a caller also clears the flags, the second assignment is harmless. One thing to confirm there is that a range is not cut from a mosaic that already carries contours, because such a picture would now count as unmarked.

The deeper cause is that the item states are written by hand in four procedures. The states in mnuTokonasi_Click and mnuSaibyou_Click both follow from the two flags. mnuToko is on exactly when ContoursAdded is false. mnuTokonasi is on when contours have been added and are showing, and mnuSaibyou is on when they have been added and are not showing. I put that rule into UpdateContourItems and let every procedure that touches the items call it after setting its flags.

The rule agrees with today's results in the redraw commands. With ContoursAdded true, mnuTokonasi_Click sets ContoursShown to false, which gives mnuToko off, mnuTokonasi off and mnuSaibyou on, just as the present assignments do. With ContoursAdded false, the same command gives mnuToko on and both redraw items off, again as now. mnuSaibyou_Click agrees in both cases too, with ContoursShown true instead.

There is one small difference in mnuToko_Click. Today a successful drawing turns mnuToko off and mnuTokonasi on but does not touch mnuSaibyou, so that item keeps whatever state it had. With both flags true the rule turns it off. That is the sensible state, because the canvas already shows the image which mnuSaibyou would paint, and it matches what mnuSaibyou_Click does after its own repaint.

I considered the shorter remedy of adding two assignments to RedrawRange and leaving the rest alone. It would cure the dead menu item, but RedrawRange would still state by hand what the flags imply, and that is how the two came apart. I also considered dropping the guard in mnuToko_Click, but the guard protects Picture2 from receiving a marked canvas, so it has to stay. Once the flag is correct, the guard is correct as well.

DrawContours needs some care, because it sets ContoursShown to true but leaves the three items alone. Other code can call it through the header, so I do not want it to start changing those items. It therefore keeps its plain assignment, and mnuToko_Click sets ContoursAdded and applies the rule once DrawContours has returned true. When the question is cancelled, drawn is false, and neither ContoursAdded nor the items change, as today.

The two redraw commands become nearly the same action, so ShowKept takes over what they share. It chooses Picture4 or Picture2 from a single argument, paints it on the cleared canvas, sets ContoursShown to that same argument and applies the rule. The picture and the flag can then no longer disagree. mnuTokonasi_Click keeps its extra call to clearBackgroundPicture on Picture1, since mnuSaibyou_Click does not make that call and I have no reason to add it there.

RedrawRange also repeats the steps that renew the clean copy: clear the background picture of Picture2, resize it, and paint the canvas into it. KeepImageWithoutContours already does this, but it always resizes to the outer size of Picture1, while RedrawRange uses the size of the drawing area and removes the border first. I let the caller pass the outer size, so both sizes stay as they are. The border is now removed before the background picture is cleared instead of after it, which makes no difference, because the canvas image is painted over the copy afterwards.

A test should pin down the reported sequence first: draw a range, add contours, call RedrawRange again, and expect both flags false, mnuToko on and the two redraw items off. A following mnuToko_Click must then set ContoursShown and ContoursAdded and leave contours on the canvas. The program's tests already run RedrawRange, mnuToko_Click and mnuTokonasi_Click, so this fits next to them.

It is also worth checking the item states after every command in a full round: add contours, redraw without them, then redraw with them. That gives mnuToko off throughout, while mnuTokonasi and mnuSaibyou take turns, starting with mnuTokonasi on. To cover the small difference, one case should enable mnuSaibyou by hand before the contours are drawn and expect it to be off afterwards.

@@ -2,9 +2,11 @@
  * Draws contour marks straight into the canvas image and switches the canvas between two kept
  * copies. DrawContours saves the unmarked canvas in Picture2, marks the canvas in place and then
  * saves the result in Picture4; the two redraw commands just paint one of those copies back.
- * RangeChosen picks the mosaic or the range way of marking, while ContoursShown and ContoursAdded
- * decide which menu items can be used next. RedrawRange puts a magnified range picture on the
- * canvas and renews the unmarked copy.
+ * RangeChosen picks the mosaic or the range way of marking. ContoursShown says that the canvas
+ * carries contours now, ContoursAdded that Picture4 holds a marked copy of the present picture;
+ * UpdateContourItems derives the three contour items of the menu from these two flags. RedrawRange
+ * puts a magnified range picture on the canvas, renews the unmarked copy and clears both flags,
+ * because the new picture has no contours yet.
  */
 #include "shell/contour_commands.h"
 
@@ -26,10 +28,11 @@
                                                      "範囲指定に使用できませんのでその際は\r"
                                                      "等高線無し再描画をして下さい。");
 
-void KeepImageWithoutContours(frmConter &w)
+// The caller gives the outer size of the copy, since it depends on whether Picture2 has a border.
+void KeepImageWithoutContours(frmConter &w, int outerWidth, int outerHeight)
 {
     w.Picture2->surface().clearBackgroundPicture();
-    w.Picture2->resizeOuter(w.Picture1->width(), w.Picture1->height());
+    w.Picture2->resizeOuter(outerWidth, outerHeight);
     w.Picture2->surface().paint(w.Picture1->surface().snapshot(), 0, 0);
 }
 
@@ -41,12 +44,37 @@
     copy.paint(w.Picture1->surface().snapshot(), 0, 0);
 }
 
-// Puts a kept image back on the cleared canvas.
-void ShowKept(frmConter &w, const PictureBox &kept)
+// The one rule for the three contour items. Until contours are added, only 等高線付加 can be used.
+// After that the kept copy in Picture4 serves instead of a new drawing: 等高線付加 stays off, and
+// the two redraw items take turns, each being on while the canvas shows the other image.
+void UpdateContourItems(MapMain &main)
 {
+    frmConter &w = *main.conter;
+    w.mnuToko->setEnabled(!main.ContoursAdded);
+    w.mnuTokonasi->setEnabled(main.ContoursAdded && main.ContoursShown);
+    w.mnuSaibyou->setEnabled(main.ContoursAdded && !main.ContoursShown);
+}
+
+// For a canvas that has just been given another picture: the flags must not speak of the old one,
+// and the image kept with contours belongs to that earlier canvas.
+void ForgetContours(MapMain &main)
+{
+    main.ContoursShown = false;
+    main.ContoursAdded = false;
+    UpdateContourItems(main);
+}
+
+// Puts the kept image with or without contours back on the cleared canvas, and brings the flag and
+// the menu items into line with it.
+void ShowKept(MapMain &main, bool withContours)
+{
+    frmConter &w = *main.conter;
+    const PictureBox &kept = withContours ? *w.Picture4 : *w.Picture2;
     Surface &canvas = w.Picture1->surface();
     canvas.clear();
     canvas.paint(kept.surface().snapshot(), 0, 0);
+    main.ContoursShown = withContours;
+    UpdateContourItems(main);
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     frmConter &w = *main.conter;
     // Taken before the question and before the marking, because the marking changes the canvas
     // itself. On Cancel the copy has been renewed but the canvas is as it was.
-    KeepImageWithoutContours(w);
+    KeepImageWithoutContours(w, w.Picture1->width(), w.Picture1->height());
     Surface &canvas = w.Picture1->surface();
     if (!main.RangeChosen) {
         if (main.dialogs.Message(kMosaicContourWarning, MsgButtons::OkCancel, MsgIcon::None, DefaultTitle()) ==
@@ -74,6 +102,7 @@
     }
     w.mnuMokei->menuAction()->setEnabled(true);
     if (main.PatternFixed) w.mnuHanbai->menuAction()->setEnabled(false);
+    // Only the flag is set here; mnuToko_Click brings the contour items into line afterwards.
     main.ContoursShown = true;
     KeepImageWithContours(w);
     SetPointer(Pointer::Normal);
@@ -83,7 +112,7 @@
 void mnuToko_Click(MapMain &main)
 {
     // A second pass would store the marked canvas in Picture2, and the image without contours
-    // would be lost.
+    // would be lost. RedrawRange clears the flag, so a new range picture can be marked again.
     if (main.ContoursShown) return;
     frmConter &w = *main.conter;
     main.DisableMainMenus();
@@ -93,33 +122,20 @@
     // pattern is fixed.
     w.mnuHanbai->menuAction()->setEnabled(!main.PatternFixed);
     if (drawn) {
-        w.mnuToko->setEnabled(false);
-        w.mnuTokonasi->setEnabled(true);
         main.ContoursAdded = true;
+        UpdateContourItems(main);
     }
 }
 
 void mnuTokonasi_Click(MapMain &main)
 {
-    frmConter &w = *main.conter;
-    w.Picture1->surface().clearBackgroundPicture();
-    ShowKept(w, *w.Picture2);
-    main.ContoursShown = false;
-    // Once contours have been added, the kept copy in Picture4 serves instead of a new drawing:
-    // 等高線付加 stays off and the redraw with contours comes on.
-    w.mnuToko->setEnabled(!main.ContoursAdded);
-    w.mnuSaibyou->setEnabled(main.ContoursAdded);
-    w.mnuTokonasi->setEnabled(false);
+    main.conter->Picture1->surface().clearBackgroundPicture();
+    ShowKept(main, false);
 }
 
 void mnuSaibyou_Click(MapMain &main)
 {
-    frmConter &w = *main.conter;
-    ShowKept(w, *w.Picture4);
-    main.ContoursShown = true;
-    w.mnuToko->setEnabled(!main.ContoursAdded);
-    w.mnuTokonasi->setEnabled(main.ContoursAdded);
-    w.mnuSaibyou->setEnabled(false);
+    ShowKept(main, true);
 }
 
 void RedrawRange(MapMain &main)
@@ -146,18 +162,14 @@
         canvas.clear();
         canvas.paint(range.snapshot(), 0, 0, width, height);
     }
-    Surface &clean = w.Picture2->surface();
-    clean.clearBackgroundPicture();
+    // Without a border the outer size is the drawing area, so the copy is as large as the canvas.
     w.Picture2->setBorder(PictureBox::Border::None);
-    w.Picture2->resizeOuter(canvas.width(), canvas.height());
-    clean.paint(canvas.snapshot(), 0, 0);
+    KeepImageWithoutContours(w, canvas.width(), canvas.height());
+    // Turns 等高線付加 on and both redraw items off.
+    ForgetContours(main);
     w.mnuSousa->menuAction()->setEnabled(true);
-    w.mnuToko->setEnabled(true);
     w.mnuKataprn->setEnabled(true);
     w.mnuRittai->setEnabled(true);
-    // Both redraw items go off, because the image kept with contours belongs to an earlier canvas.
-    w.mnuSaibyou->setEnabled(false);
-    w.mnuTokonasi->setEnabled(false);
 }
 
 } // namespace kelvara
